Much of graph_record.cpp is COM bookkeeping rather than recording. The walk over filters and the walk over pins are the same loop written twice, one nested inside the other. The code that gets an enumerator, an allocator, a connected pin or the sync source also repeats the same declare, call and check sequence, with slightly different checks each time. Please simplify this so that each function shows what it records and a missing object is handled alike in these places, including when a call succeeds but returns null. The resulting records must otherwise stay the same, including the order of filters and pins.

FindFilters does one simple thing, collecting each filter with its pins, but most of its body is enumeration mechanics. It declares an IEnumFilters pointer, returns early if EnumFilters fails, and loops on Next until the result is no longer S_OK. Inside that loop it does the same again for IEnumPins. Both loops request one item at a time, both depend on ReleaseAndGetAddressOf to drop the previous item, and both copy the item into a vector. Only the interface types differ, and the comment explaining the reference handling stands at the outer loop alone.

The second repetition is smaller but more widespread. EnumFilters, EnumPins, GetAllocator, ConnectedTo and GetSyncSource each return one reference through an out-parameter, and each call site declares an empty ComPtr, passes GetAddressOf and tests the HRESULT. The tests do not agree. RecordPin and IsClockOf also check that the pointer is not null after a successful call, whereas AllocatorOf and both enumerations dereference it straight away. A reader cannot tell whether that difference is deliberate.

The project already has a convention for this. Query in player/graph/com.h returns a null ComPtr when the object is null or does not offer the interface, so its callers test a single pointer. I want the same convention for methods that hand out a reference. A small template, Fetch, takes an object pointer and a pointer to the member function, and returns null when the object is null or the call fails. The interface type is deduced from the method's parameter, so no call site has to name it.

Accepting a null object is what makes Fetch combine well with Query. AllocatorOf can pass Query<IMemInputPin>(pin).Get() directly, and a pin without that interface simply produces a null allocator. The temporary ComPtr from Query lives until the end of the full expression, so the interface is still referenced during the call. The allocator or clock that comes back carries its own reference, so it remains valid once the temporary is gone.

For the loops I add a second template, Enumerate, which takes an enumerator and returns a vector of ComPtr. It treats a null enumerator as empty, so a failed EnumFilters still gives an empty list and a failed EnumPins still gives a filter with no pins. The comment about ReleaseAndGetAddressOf moves there, beside the only loop it now has to explain. FindFilters is left with one statement per filter, followed by the existing reverse.

I considered keeping the ComPtr declarations at the call sites and extracting only the loop. That removes the nested duplication but leaves the differing null checks, which are the harder part to read. I also considered putting the helpers in com.h next to Query. They would fit there, but these functions are their only users for now, so the anonymous namespace is enough. The member pointer type needs STDMETHODCALLTYPE, because the calling convention is part of the type on 32-bit Windows. It also needs a class parameter separate from the object's type, because EnumFilters is inherited by IGraphBuilder and its member pointer therefore belongs to the base interface.

Take a graph to which a source and then a renderer were added. Its enumerator gives the renderer first, so the present loop builds renderer, source, and std::ranges::reverse turns that into source, renderer. With Enumerate the vector is filled in the same order and reversed by the same call, so the result is again source, renderer. Pins are appended in the order Next returns them in both versions. That matters because a peer is stored as a pair of indices into these lists.

Take an unconnected pin next. Today ConnectedTo fails, the FAILED test is true, and RecordPin returns with only the name and direction filled in. With Fetch the same failure gives a null peer, and the plain !peer test returns the same record. Similarly, a graph without a sync source gives a null clock, and IsClockOf returns false as before. When there is a clock, the identity comparison through IUnknown is untouched.

Two details do shift. The filters are all listed before the first EnumPins call, whereas today the two enumerations are interleaved. Nothing in these functions adds or removes filters, so the lists should come out the same. The other is a method that reports success yet returns null. An enumerator or allocator like that is dereferenced today, and it will now be treated as absent, as RecordPin and IsClockOf already do for the peer and the clock. A well-behaved filter should not do this, but a uniform rule is easier to trust.

RecordGraph keeps its signature, so its caller in graphview/main.cpp is unaffected. A test should pin down the order of filters and pins in a small graph with at least one connection, and check that each peer's indices lead to the pin at the other end. It should also cover an unconnected pin, an input pin without IMemInputPin, whose allocator text stays empty, and a graph both with and without a sync source. A fake filter whose EnumPins fails would confirm that the filter is still recorded, just without pins.

@@ -19,6 +19,29 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The reference that `method` hands out; null when `object` is null or the call fails.
+template <typename T, typename Object, typename Owner>
+ComPtr<T> Fetch(Object* object, HRESULT (STDMETHODCALLTYPE Owner::*method)(T**)) {
+    ComPtr<T> found;
+    if (object == nullptr || FAILED((object->*method)(found.GetAddressOf()))) {
+        return {};
+    }
+    return found;
+}
+
+// What the enumerator gives, in its order; empty when the enumerator is null.
+template <typename T, typename Enumerator>
+std::vector<ComPtr<T>> Enumerate(const ComPtr<Enumerator>& enumerator) {
+    std::vector<ComPtr<T>> items;
+    ComPtr<T> item;
+    // ReleaseAndGetAddressOf drops the previous item before Next fills in the next one; the copy
+    // into items keeps its own reference.
+    while (enumerator && enumerator->Next(1, item.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Holds references, so the filters and pins stay valid while the records are built.
 struct Found {
     ComPtr<IBaseFilter> filter;
@@ -27,23 +50,8 @@
 
 std::vector<Found> FindFilters(IGraphBuilder& graph) {
     std::vector<Found> all;
-    ComPtr<IEnumFilters> filters;
-    if (FAILED(graph.EnumFilters(filters.GetAddressOf()))) {
-        return all;
-    }
-    ComPtr<IBaseFilter> filter;
-    // ReleaseAndGetAddressOf drops the previous filter before Next fills in the next one; the copy
-    // into found keeps its own reference.
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        Found found{filter, {}};
-        ComPtr<IEnumPins> pins;
-        ComPtr<IPin> pin;
-        if (SUCCEEDED(filter->EnumPins(pins.GetAddressOf()))) {
-            while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-                found.pins.push_back(pin);
-            }
-        }
-        all.push_back(std::move(found));
+    for (const auto& filter : Enumerate<IBaseFilter>(Fetch(&graph, &IGraphBuilder::EnumFilters))) {
+        all.push_back({filter, Enumerate<IPin>(Fetch(filter.Get(), &IBaseFilter::EnumPins))});
     }
     std::ranges::reverse(all); // a graph names the last added first
     return all;
@@ -66,11 +74,9 @@
 // Returns an empty string unless the pin is a memory input pin with an allocator whose properties
 // can be read. Otherwise the text reads like "4 x 65536 bytes".
 std::string AllocatorOf(IPin* pin) {
-    const auto input = Query<IMemInputPin>(pin);
-    ComPtr<IMemAllocator> allocator;
+    const auto allocator = Fetch(Query<IMemInputPin>(pin).Get(), &IMemInputPin::GetAllocator);
     ALLOCATOR_PROPERTIES size{};
-    if (!input || FAILED(input->GetAllocator(allocator.GetAddressOf())) ||
-        FAILED(allocator->GetProperties(&size))) {
+    if (!allocator || FAILED(allocator->GetProperties(&size))) {
         return {};
     }
     std::array<char, 96> text{};
@@ -102,9 +108,9 @@
             info.pFilter->Release();
         }
     }
-    ComPtr<IPin> peer;
+    const auto peer = Fetch(pin, &IPin::ConnectedTo);
     // An unconnected pin records only its name and direction.
-    if (FAILED(pin->ConnectedTo(peer.GetAddressOf())) || !peer) {
+    if (!peer) {
         return record;
     }
     record.peer = PlaceOf(all, peer);
@@ -122,11 +128,9 @@
 }
 
 bool IsClockOf(IGraphBuilder& graph, const ComPtr<IBaseFilter>& filter) {
-    ComPtr<IReferenceClock> clock;
-    const auto media = Query<IMediaFilter>(&graph);
+    const auto clock = Fetch(Query<IMediaFilter>(&graph).Get(), &IMediaFilter::GetSyncSource);
     // One object or not: by its identity, as interfaces of one may differ.
-    return media && SUCCEEDED(media->GetSyncSource(clock.GetAddressOf())) && clock &&
-           Query<IUnknown>(clock).Get() == Query<IUnknown>(filter).Get();
+    return clock && Query<IUnknown>(clock).Get() == Query<IUnknown>(filter).Get();
 }
 
 } // namespace
